Several sorting checks in the report list tests would still pass if the sorting were broken. The daily rows are built in ascending download order, so a sort that moves nothing satisfies the amount test. Most date cases are decided by the year alone, and the number and text cases are compared one way round. Please make these checks fail when an order is wrong, and cover uploads, combined totals, day names, weekly rows, the refreshed current row, repeated header clicks and exports in a shown order. Existing expectations must stay, and the program itself must not change.

The weakest check is SortsAmountsByTheirValue. It fills order with std::iota, giving 0, 1, 2, 3, sorts it by column 2 with std::stable_sort, and then expects 0, 1, 2, 3. The built rows hold downloads of 0 B, 1000 B, 900.0 KB and 1.46 MB, so they are already ascending before the sort runs. The assertion compares the starting order with itself.

A concrete failure shows the gap. Suppose Compare returned 0 for every pair on column 2. A stable sort with a predicate that is never true moves nothing, so order stays 0, 1, 2, 3 and the expectation holds. The later sort by column 0 does move rows, because it expects 3, 2, 1, 0, but it says nothing about amounts. A test named after amounts therefore accepts a model that does not order amounts at all.

The simplest cure is to sort from two starting orders, the rows as built and their reverse, and to expect the same result from both. With the faulty Compare above, the first start still gives 0, 1, 2, 3, but the second stays at 3, 2, 1, 0 and fails. With a correct Compare, both starts end at 0, 1, 2, 3. I put this into one helper, ExpectAscending, since several tests need it and each copy would otherwise repeat the fill, the reversal and the lambda.

I considered changing the crafted log so that downloads are no longer in order. The fixture's amounts also feed the status line sums and the weekly totals, so that would disturb checks that have nothing to do with sorting. Uploads already give a useful order without touching the log: the rows hold 0, 300, 200 and 100 bytes, so the ascending order is 0, 3, 2, 1. That is neither the built order nor its reverse, which makes it a good second column to check. The combined totals ascend as built, and the reversed start makes that check meaningful too.

The helper only suits columns without equal cells, because a stable sort keeps tied rows in their starting order, and the two starts would then disagree. Day names do have a tie, since 1 March and 8 March 2008 are both Saturdays. For that column I call Compare directly: Monday comes before Saturday, Sunday after Saturday, and the two Saturdays give zero.

CompareCells has a similar weakness. The kNumber case and the kText case are each a single EXPECT_LT, so a branch returning a constant negative value would satisfy them. The amount cases do include one EXPECT_GT, but no pair is tried both ways round. A comparison used for sorting has to change sign when its arguments are swapped, and the tests should say so.

ExpectSortsBefore states both halves for a pair: a against b is negative, and b against a is positive. Converting the amount, period, number and text cases to it keeps every existing expectation and adds the mirrored one. The terabyte and period cases were written with EXPECT_GT, so I swap their arguments to fit the helper, and their original direction survives as its second check. I also expect zero for "1.5 MB" against itself, because a comparison that never reports equality would be wrong for sorting as well.

The kDate cases have a subtler problem. In all four styles the pair runs from 31 December 2007 to 2 January 2008, so the year settles the result before month or day matters. If style 17 were read day first, "12/31/2007" would become year 2007, month 31, day 12, and "01/02/2008" would become year 2008, month 2, day 1. The first still sorts before the second, so the mistake passes.

Pairs within one year expose it. Under the same misreading, "01/31/2008" becomes month 31, day 1, and "02/01/2008" becomes month 1, day 2, so 31 January would sort after 1 February and the check fails. Read correctly, the months are 1 and 2 and the order is right. I use the same two days in styles 34, 17, 102 and 68, and add one pair within February so that the day is checked as well.

The weekly list deserves its own model test, because it has a number column and a period column whose orders differ from plain text order. The fixture's records fall into the weeks beginning 9 March, 2 March and 24 February, which are weeks 11, 10 and 9. As text, "9" would sort after "10" and "11", while as numbers the rows must come out as 2, 1, 0.

Running that test in style 34 as well as style 68 checks that the model compares periods in the style it was built with. In style 34 the periods start with 09/03/2008, 02/03/2008 and 24/02/2008, and text order would put February last. The header documents a period as sorting by its first date, so 2, 1, 0 is the right expectation in both styles.

The current row also changes while the list is open. Refresh applies the live counters to it, and a sorted list should then place it by the values it shows. After Refresh(2097152, 250), today's download is 2 MB, above the 1.46 MB of 1 March, so the row moves from first to last by downloads. Its 250 bytes of upload fall between 200 and 300, which gives the order 3, 2, 0, 1. If Compare used only the totals from the log, both expectations would fail.

Two smaller gaps belong to the same job. SortOrder is clicked at most twice on one header, so a Click that only ever set descending on a repeat would pass; clicking twice more on column 3 shows that the order goes down and then back up. ExportTable is documented as writing rows in the order the list shows them, so I pass it 0, 3, 2, 1 and compare each table row with the cells of the matching model row.

Nothing in the program changes, so callers are unaffected. The main risk is an expectation that the implementation does not share, so I stay with what the declarations document and what the fixture's values give. One assumption remains: the Day column is probably sorted as text, because day names are the only plain text in these lists and the existing kText case uses them.

@@ -3,7 +3,8 @@
  * today's live totals, refreshes the current row, sums selections and exports tables, together
  * with the cell comparisons its column sorting uses. The fixture crafts a log around 10 March 2008
  * in date style 68. One test checks that the model's export renders the same text, CSV and HTML as
- * the service-side row builders for the same input.
+ * the service-side row builders for the same input. Sorted orders are expected both from the rows
+ * as built and from their reverse, so a comparison that calls all rows equal does not pass.
  */
 #include "view/report_list.h"
 
@@ -18,13 +19,33 @@
 namespace {
 
 using testing::CraftedLog;
+
+// Expects a before b, and the opposite sign when the two are swapped.
+void ExpectSortsBefore(ColumnSort sort, std::uint32_t dateFormat, const std::string& a, const std::string& b) {
+  EXPECT_LT(CompareCells(sort, dateFormat, a, b), 0) << a << " before " << b;
+  EXPECT_GT(CompareCells(sort, dateFormat, b, a), 0) << b << " after " << a;
+}
+
+// Sorts the rows by the column from the built order and from its reverse; both must end in the
+// expected order. Only for columns without equal cells, which a stable sort leaves as they were.
+void ExpectAscending(const ReportListModel& model, int column, const std::vector<size_t>& expected) {
+  std::vector<size_t> built(model.Size());
+  std::iota(built.begin(), built.end(), 0);
+  const std::vector<size_t> reversed(built.rbegin(), built.rend());
+  for (std::vector<size_t> order : {built, reversed}) {
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return model.Compare(a, b, column) < 0; });
+    EXPECT_EQ(order, expected) << "column " << column;
+  }
+}
 
 // Amounts compare by number times unit, so 900.0 KB < 1.5 MB and 1.00 TB > 999.99 GB. A short unit
 // letter counts like the full unit, 2 g is 2 x 1073741824, and empty text is 0.
 TEST(ReportListSorting, AmountsSortByValueWithTheirUnit) {
-  EXPECT_LT(CompareCells(ColumnSort::kAmount, 17, "900.0 KB", "1.5 MB"), 0);
-  EXPECT_GT(CompareCells(ColumnSort::kAmount, 17, "1.00 TB", "999.99 GB"), 0);
-  EXPECT_LT(CompareCells(ColumnSort::kAmount, 17, "999 B", "1.0 KB"), 0);
+  ExpectSortsBefore(ColumnSort::kAmount, 17, "900.0 KB", "1.5 MB");
+  ExpectSortsBefore(ColumnSort::kAmount, 17, "999.99 GB", "1.00 TB");
+  ExpectSortsBefore(ColumnSort::kAmount, 17, "999 B", "1.0 KB");
+  EXPECT_EQ(CompareCells(ColumnSort::kAmount, 17, "1.5 MB", "1.5 MB"), 0);
   EXPECT_EQ(AmountSortKey("1.5k"), AmountSortKey("1.5 KB"));
   EXPECT_EQ(AmountSortKey("2 g"), 2.0 * 1073741824.0);
   EXPECT_EQ(AmountSortKey(""), 0.0);
@@ -38,10 +59,17 @@
   EXPECT_LT(CompareCells(ColumnSort::kDate, 17, "12/31/2007", "01/02/2008"), 0);
   EXPECT_LT(CompareCells(ColumnSort::kDate, 102, "31.12.2007", "02.01.2008"), 0);
   EXPECT_LT(CompareCells(ColumnSort::kDate, 68, "2007-12-31", "2008-01-02"), 0);
+  // 31 January before 1 February of one year: a style read with day and month swapped fails here.
+  ExpectSortsBefore(ColumnSort::kDate, 34, "31/01/2008", "01/02/2008");
+  ExpectSortsBefore(ColumnSort::kDate, 17, "01/31/2008", "02/01/2008");
+  ExpectSortsBefore(ColumnSort::kDate, 102, "31.01.2008", "01.02.2008");
+  ExpectSortsBefore(ColumnSort::kDate, 68, "2008-01-31", "2008-02-01");
+  // Within a month the day decides.
+  ExpectSortsBefore(ColumnSort::kDate, 17, "02/09/2008", "02/10/2008");
   // Periods by their first date.
-  EXPECT_GT(CompareCells(ColumnSort::kPeriod, 34, "01/02/2008 -- 29/02/2008", "31/01/2008 -- 28/02/2008"), 0);
-  EXPECT_LT(CompareCells(ColumnSort::kNumber, 17, "9", "10"), 0);
-  EXPECT_LT(CompareCells(ColumnSort::kText, 17, "Friday", "Monday"), 0);
+  ExpectSortsBefore(ColumnSort::kPeriod, 34, "31/01/2008 -- 28/02/2008", "01/02/2008 -- 29/02/2008");
+  ExpectSortsBefore(ColumnSort::kNumber, 17, "9", "10");
+  ExpectSortsBefore(ColumnSort::kText, 17, "Friday", "Monday");
 }
 
 // A new column starts ascending.
@@ -53,6 +81,11 @@
   EXPECT_TRUE(order.descending);
   order.Click(3);
   EXPECT_EQ(order.column, 3);
+  EXPECT_FALSE(order.descending);
+  // Every further click on the header reverses again.
+  order.Click(3);
+  EXPECT_TRUE(order.descending);
+  order.Click(3);
   EXPECT_FALSE(order.descending);
 }
 
@@ -108,18 +141,45 @@
   EXPECT_EQ(daily.StatusText({0, 1, 2}), "Selected: 3   Down: 901.0 KB   Up: 500 B   Both: 901.5 KB");
 }
 
-// On download amounts the ascending order is 0 B, 1000 B, 900.0 KB, 1.46 MB, and on dates the rows
-// reverse, oldest first.
+// The built rows already ascend by downloads, 0 B today, 1000 B, 900.0 KB, 1.46 MB, and by both.
+// Their uploads are 0, 300, 200 and 100 B, and on dates the rows reverse, oldest first.
 TEST_F(ReportListTest, SortsAmountsByTheirValue) {
   ReportListModel daily(ListPageKind::kDaily);
   daily.Build(input_, log_.Open(), 0, 0);
-  std::vector<size_t> order(daily.Size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return daily.Compare(a, b, 2) < 0; });
-  // 0 B today, 1000 B, 900.0 KB, 1.46 MB.
-  EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3}));
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return daily.Compare(a, b, 0) < 0; });
-  EXPECT_EQ(order, (std::vector<size_t>{3, 2, 1, 0}));
+  ASSERT_EQ(daily.Size(), 4u);
+  ExpectAscending(daily, 2, {0, 1, 2, 3});
+  ExpectAscending(daily, 3, {0, 3, 2, 1});
+  ExpectAscending(daily, 4, {0, 1, 2, 3});
+  ExpectAscending(daily, 0, {3, 2, 1, 0});
+  // Monday, Sunday, Saturday, Saturday by name.
+  EXPECT_LT(daily.Compare(0, 3, 1), 0);
+  EXPECT_GT(daily.Compare(1, 2, 1), 0);
+  EXPECT_EQ(daily.Compare(2, 3, 1), 0);
+}
+
+// 2097152 bytes are 2 MB, more than the 1.46 MB of 1 March, and 250 B lie between 200 and 300 B.
+TEST_F(ReportListTest, TheCurrentRowSortsByItsLiveValues) {
+  ReportListModel daily(ListPageKind::kDaily);
+  daily.Build(input_, log_.Open(), 0, 0);
+  ASSERT_EQ(daily.Size(), 4u);
+  daily.Refresh(2097152, 250);
+  ExpectAscending(daily, 2, {1, 2, 3, 0});
+  ExpectAscending(daily, 3, {3, 2, 0, 1});
+}
+
+// Weeks 11, 10 and 9 begin on 9 March, 2 March and 24 February. As text, 9 would come after 11,
+// and in style 34 24/02/2008 after 09/03/2008.
+TEST_F(ReportListTest, WeeksSortByNumberAndByFirstDateInTheReportsStyle) {
+  for (std::uint32_t dateFormat : {68u, 34u}) {
+    SCOPED_TRACE("date style " + std::to_string(dateFormat));
+    input_.dateFormat = dateFormat;
+    ReportListModel weekly(ListPageKind::kWeekly);
+    weekly.Build(input_, log_.Open(), 0, 0);
+    ASSERT_EQ(weekly.Size(), 3u);
+    ExpectAscending(weekly, 0, {2, 1, 0});
+    ExpectAscending(weekly, 1, {2, 1, 0});
+    ExpectAscending(weekly, 2, {0, 1, 2});
+  }
 }
 
 // Live totals passed to Build match serviceInput's todayIn and todayOut, and the identity order
@@ -143,6 +203,20 @@
   }
 }
 
+// The order by uploads is neither the built order nor its reverse, so the table has to follow it.
+TEST_F(ReportListTest, ExportsTheRowsInTheOrderShown) {
+  ReportListModel daily(ListPageKind::kDaily);
+  daily.Build(input_, log_.Open(), 0, 0);
+  ASSERT_EQ(daily.Size(), 4u);
+  const std::vector<size_t> shown = {0, 3, 2, 1};
+  const ReportTable table = daily.ExportTable(shown, "All Connections");
+  ASSERT_EQ(table.rows.size(), shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const auto& cells = daily.At(shown[i]).cells;
+    EXPECT_EQ(table.rows[i], std::vector<std::string>(cells.begin(), cells.end())) << "row " << i;
+  }
+}
+
 // Every record is in March, so there is one monthly row, and ResetToToday keeps only the current
 // period with the given totals. With the log closed only today's row is built, 9 + 1 = 10 B both,
 // and its export range begins and ends on today.
